The helper gives up on the program after a fixed 180 seconds. A test that expects a quick result sits through three minutes when the program hangs, and a slow one is reported as failed with 0xE0000003 while it is still working. Let the caller choose the limit in whole seconds, from 1 to 86400, by writing /timeout:SECONDS before the program. The limit must hold in both the elevated process and its limited copy, and the program must not receive the option. Reject a malformed or out-of-range value with 0xE0000006. Command lines without the option keep the 180 seconds.

The limit sits in wait_for, which passes the literal 180000 to WaitForSingleObject and leaves code at 0xE0000003 if the wait does not succeed. No caller can influence that number. It is too long for a program that should finish in seconds and has hung, and too short for one that legitimately needs more than three minutes. In the second case the exit code reads as a failure of the helper, although the program may still be running normally.

The wait happens twice when the helper starts with an elevated token. The elevated process starts a copy of itself with CreateProcessAsUserW and waits for that copy, and the copy starts the program and waits for it. If only the copy honoured a longer limit, the elevated process would still return 0xE0000003 after 180 seconds. So both need the same value. The copy already receives the full GetCommandLineW() text through again, so an option on the command line reaches it without further work. I therefore read the option at the top of wmain, before the token is examined, and hand the resulting timeout to wait_for in both branches.

An environment variable would also reach a child process, but the program would probably inherit it too, and the setting would not show in the command that a test runs. An option placed before the program is explicit. It has to be cut off before the program starts, because rest is built from everything after the helper's own name. The option begins with a slash and contains no space, so after_program_name can skip it and the blanks behind it just as it skips an unquoted program name. The remaining text stays exactly as the caller wrote it, including its quoting, which splitting into arguments and joining them again would put at risk.

Take limited_parent.exe /timeout:5 setup.exe /quiet. Today rest becomes "/timeout:5 setup.exe /quiet", so CreateProcessW looks for a program called /timeout:5, probably fails, and the result is 0xE0000002. With the option understood, rest is "setup.exe /quiet", and both waits get 5000 milliseconds. For limited_parent.exe setup.exe /quiet, rest is "setup.exe /quiet" before and after, and the wait stays at 180000.

Bad values need their own answer, since a mistyped limit that silently fell back to 180 seconds would be hard to notice. An empty number, zero, a value above 86400 or trailing characters, as in /timeout:90s, gives 0xE0000006, and nothing is started. I check the upper bound after every digit, so seconds cannot overflow however long the number is, and 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays far from INFINITE. Only an option directly in front of the program counts. The same text after the program name belongs to the program and is passed on untouched.

Two properties of the wait stay as they are. Expiry ends only the helper's wait and does not terminate the program, and I say so in the usage comment because a short limit makes that easier to run into. Also, the elevated process starts its clock slightly before the copy does, so the startup of the copy counts against the limit. With equal limits either process may expire first, but the result is 0xE0000003 in both cases. Giving the outer wait extra time would change the present timing for no visible gain.

A test should pin down that a program outliving /timeout:1 gives 0xE0000003, and that one finishing within its limit still returns its own exit code. It should also check that the program sees its arguments without the option. The values 0, 86401, 90s and an empty number should each give 0xE0000006, while 1 and 86400 should be accepted.

@@ -1,7 +1,9 @@
 // Starts the rest of its command line from a process whose token is not elevated,
 // as an unelevated program of the user would start the launcher, and ends with
 // the child's exit code (an error of its own: 0xE000000x).
-//   limited_parent.exe PROGRAM [ARGUMENTS]
+//   limited_parent.exe [/timeout:SECONDS] PROGRAM [ARGUMENTS]
+// /timeout ends the wait for the program after 1 to 86400 seconds (180 without
+// it); the program itself is not stopped then.
 // Under Wine every process runs with an elevated token whose linked token is the
 // limited one: started with an elevated token, it starts itself again with the
 // linked one, and that copy starts the program.
@@ -22,17 +24,42 @@
     return line;
 }
 
-static DWORD wait_for(PROCESS_INFORMATION *pi)
+// Reads a leading /timeout:SECONDS into *timeout (in milliseconds) and moves *line
+// past it; without the option both stay as they are. False: the value is not valid.
+static bool take_timeout(const wchar_t **line, DWORD *timeout)
+{
+    static const wchar_t option[] = L"/timeout:";
+    const size_t length = wcslen(option);
+    if (wcsncmp(*line, option, length) != 0) return true;
+    const wchar_t *digit = *line + length;
+    DWORD seconds = 0;
+    while (*digit >= L'0' && *digit <= L'9') {
+        seconds = seconds * 10 + (DWORD)(*digit - L'0');
+        if (seconds > 86400) return false;
+        digit++;
+    }
+    if (*digit && *digit != L' ' && *digit != L'\t') return false;
+    if (seconds == 0) return false;  // also when there is no digit at all
+    *timeout = seconds * 1000;
+    *line = after_program_name(*line);
+    return true;
+}
+
+static DWORD wait_for(PROCESS_INFORMATION *pi, DWORD timeout)
 {
     CloseHandle(pi->hThread);
     DWORD code = 0xE0000003;
-    if (WaitForSingleObject(pi->hProcess, 180000) == WAIT_OBJECT_0) GetExitCodeProcess(pi->hProcess, &code);
+    if (WaitForSingleObject(pi->hProcess, timeout) == WAIT_OBJECT_0) GetExitCodeProcess(pi->hProcess, &code);
     CloseHandle(pi->hProcess);
     return code;
 }
 
 int wmain(void)
 {
+    // The copy gets the same command line, so both processes wait equally long.
+    const wchar_t *program = after_program_name(GetCommandLineW());
+    DWORD timeout = 180000;
+    if (!take_timeout(&program, &timeout)) return (int)0xE0000006;
     HANDLE token = NULL;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return (int)0xE0000001;
     TOKEN_ELEVATION elevation = {};
@@ -44,9 +71,9 @@
     if (!elevation.TokenIsElevated) {
         // The copy with the limited token: the program's parent.
         static wchar_t rest[32768];
-        lstrcpynW(rest, after_program_name(GetCommandLineW()), 32768);
+        lstrcpynW(rest, program, 32768);
         if (!CreateProcessW(NULL, rest, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return (int)0xE0000002;
-        return (int)wait_for(&pi);
+        return (int)wait_for(&pi, timeout);
     }
     TOKEN_LINKED_TOKEN linked = {};
     HANDLE primary = NULL;
@@ -57,5 +84,5 @@
     lstrcpynW(again, GetCommandLineW(), 32768);
     if (!CreateProcessAsUserW(primary, NULL, again, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return (int)0xE0000005;
-    return (int)wait_for(&pi);
+    return (int)wait_for(&pi, timeout);
 }
